When a long block is split for display, the items of its ordered lists get their numbers written out as text. That text ignores what the markup asks for: a list with type="a" or type="I" comes out as 1, 2, 3, and an item with its own value attribute is counted as if it had none. A script that refers to "step c" or "section IV" then no longer matches what the reader sees. Long lists should show letters or roman numerals in the requested case, and an item's value should set its number and the count after it.

A block over the length limit has its ordered list numbers written as text before it is cut, because Qt's rich text numbers each list from 1 and would start again in every piece. For this, `numberOrderedItemsAsText` replaces the list's start tag with `<ol style="list-style-type: none;">` and puts a number in front of each item. The replacement is right in itself, since Qt's own marker would otherwise stand beside the text.

The cause of the problem is what gets lost in that replacement. The only attribute read from the old start tag is `start`. A `type` attribute goes away with the tag, and `insertNumber` always writes `QString::number(pendingNumber)`, so decimal digits are the only possible outcome. The item's start tag is not examined for attributes at all: the number is simply `open.back().next++`. An item's `value` stays in the markup but has no influence on the text in front of it.

This matters most because a short block is returned unchanged. Its list keeps its `type`, and Qt probably draws letters or roman numerals for it. The same list would then change its markers merely because it grew past the limit. `layoutScript` passes its adapted markup through `splitLongBlock` with the default limit of `16 * 1024` characters, so a long script list does reach this code in normal use.

Take `<ol type="a" start="3"><li>x</li><li value="7">y</li><li>z</li></ol>`, cut with a limit below its length. At present, `startAttribute` yields 3 and the items read "3. x", "4. y" and "5. z". With the new lines, the first item is still number 3, but in the letter style it reads "c. x". The second takes 7 from its own attribute and reads "g. y", and the third continues from there as "h. z".

I want to keep counting and writing apart. The `Open` entry for a list continues to hold its next number as an int, and it gains the character from the `type` attribute. A small function, `itemMarker`, turns a number and that character into text. Storing a ready string per list would make `start`, `value` and the increment awkward, whereas an int handles all three directly. The type belongs in the stack entry because lists nest: an inner list has its own style, and the outer list must find its own again when the inner one closes.

Another way would be to keep the original tag and let Qt draw the markers. That does not work once the list is cut, because every reopened list would begin at 1 again, which is exactly what the text numbers avoid. Passing the type through to the new tag is no help either, since its style has to hide Qt's marker. So the style has to be expressed in the text.

Letters need some care, because this is not ordinary base 26: there is no letter for zero. Subtracting one before each division and remainder gives "z" for 26, "aa" for 27 and "ba" for 53. For roman numerals, a table in descending order that includes the subtractive pairs is enough, so 4 gives "iv" and 9 gives "ix". I build both in lower case and raise the result when the attribute is an upper-case letter. This way `type="I"` gives "IV" for 4 without a second table.

Some numbers cannot be written in these styles. Zero and negative numbers have neither a letter nor a roman form, and roman numerals made from these symbols stop being sensible after 3999. In those cases the function falls back to decimal digits, so the item still carries a marker instead of a bare ". ". Zero is reachable already through `start="0"`, and a negative number becomes reachable through `value`, which I let carry a minus sign because a list may legitimately count up from below zero.

The attribute patterns should be strict. I require white space before `type` and `value`, so that `data-value="3"` on an item does not count. The type has to be a single character followed by a quote, white space, a slash or the end of the tag, so an unknown word that merely begins with "a" or "i" leaves the list decimal. The match ignores case for the attribute name, while the captured character keeps the case in which it was written, and that case decides the output.

A value of more than nine digits is ignored entirely, because taking its first nine digits would produce a number that nobody wrote. Nine digits fit an int, as the comment on `startAttribute` already says. I leave the pattern for `start` as it is, so a list without `type` and `value` gets the same text as today: without the attribute counting begins at 1, and with a start of 3 the first items get "3. " and "4. ". A marker style given through the list's `style` attribute is a separate matter, and such a list remains decimal here.

The value must be applied before the marker is made, and it must be stored in the list's entry and not only in the pending marker, or the next item would fall back to the old count. It is read only for an item directly inside an ordered list, since the surrounding condition already excludes items of a bulleted list nested there. The comment at the top of the source that speaks of list numbers should speak of markers, because the text may now be a letter.

Tests can go through `splitLongBlock` with a small `maxChars`, in the way the layout tests already compare pieces. They should pin down the example above, the step from "z" to "aa", "iv" and "IV", and an outer list that resumes its own style after a nested one. They should also cover the decimal fallback for zero with `type="a"`, a `data-value` that has no effect, and a plain list with `start="3"` whose text stays as it is. A list that is really cut in two deserves a case as well, so that the letters are seen to run on in the second piece.

@@ -1,7 +1,7 @@
 /*
  * Works on markup as plain text, with small scanners and regular expressions.
  * splitTopLevelBlocks() follows element depth and line ends to find the blocks. splitLongBlock()
- * returns a short block unchanged; a longer one first gets its ordered list numbers written as
+ * returns a short block unchanged; a longer one first gets its ordered list markers written as
  * text and then goes through BlockCutter, which builds the pieces. Both of those steps read tags
  * with readTag() and keep a stack of open elements. adaptForRichText() rewrites tags for Qt's rich
  * text, and decorationOf() judges a block by its first tag.
@@ -80,6 +80,40 @@
     return tag;
 }
 
+// The text that numbers a list item, in the style an ordered list's type attribute asks for:
+// letters for 'a' and 'A', roman numerals for 'i' and 'I', in the case of the attribute. Any other
+// type, and a number the style cannot write, gives decimal digits.
+QString itemMarker(int number, QChar type)
+{
+    struct Numeral
+    {
+        int value;
+        const char *text;
+    };
+    // In descending order and with the subtractive pairs, so that taking the largest one that
+    // fits is enough: 4 gives "iv" and not "iiii".
+    static constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                           {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    constexpr int maxRoman = 3999;
+    QString marker;
+    const QChar style = type.toLower();
+    if (style == QLatin1Char('a')) {
+        // No letter stands for zero: "z" is followed by "aa", and "az" by "ba".
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            marker.prepend(QLatin1Char(static_cast<char>('a' + (rest - 1) % 26)));
+    } else if (style == QLatin1Char('i') && number <= maxRoman) {
+        int rest = number;
+        for (const Numeral &numeral : numerals) {
+            for (; rest >= numeral.value; rest -= numeral.value)
+                marker += QLatin1String(numeral.text);
+        }
+    }
+    // Zero and negative numbers pass both loops without a character.
+    if (marker.isEmpty())
+        return QString::number(number);
+    return type.isUpper() ? marker.toUpper() : marker;
+}
+
 // Qt's rich text numbers each list from 1: an ordered list cut into pieces would start
 // again in every piece. Its items carry their numbers as text instead.
 QString numberOrderedItemsAsText(const QString &block)
@@ -87,10 +121,18 @@
     // At most nine digits, so that the number fits an int.
     static const QRegularExpression startAttribute(QStringLiteral("\\bstart\\s*=\\s*[\"']?(\\d{1,9})"),
                                                    QRegularExpression::CaseInsensitiveOption);
+    // A single character and nothing after it. The name matches in any case, but the captured
+    // character keeps its own, which tells "a" from "A".
+    static const QRegularExpression typeAttribute(QStringLiteral("\\stype\\s*=\\s*[\"']?([1ai])(?=[\"'\\s/>])"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // A number with more than nine digits is ignored, not shortened.
+    static const QRegularExpression valueAttribute(QStringLiteral("\\svalue\\s*=\\s*[\"']?(-?\\d{1,9})(?!\\d)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
     struct Open
     {
         QString name;
         int next = 1; // an ordered list's next number
+        QChar type = QLatin1Char('1'); // and the style it is written in
     };
     std::vector<Open> open;
     QString result;
@@ -100,10 +142,10 @@
     // Set from an item's start tag until the place for its number is found, so that the number can
     // land inside a paragraph that opens the item.
     bool numberPending = false;
-    int pendingNumber = 0;
+    QString pendingMarker;
     auto insertNumber = [&](qsizetype at) {
         result += QStringView(block).sliced(copied, at - copied);
-        result += QString::number(pendingNumber) + QStringLiteral(". ");
+        result += pendingMarker + QStringLiteral(". ");
         copied = at;
         numberPending = false;
     };
@@ -132,19 +174,27 @@
                 open.erase(std::next(match).base(), open.end());
         } else if (tag->name == QLatin1String("ol") && tag->opens) {
             // With a start of 3, the first two items get "3. " and "4. "; without the attribute
-            // counting begins at 1. The new tag hides Qt's own marker, which would otherwise stand
-            // beside the number.
-            const QRegularExpressionMatch start = startAttribute.match(QStringView(block).sliced(i, tag->end - i));
+            // counting begins at 1. A type of "a" makes these "c. " and "d. ". The new tag hides
+            // Qt's own marker, which would otherwise stand beside the number.
+            const QStringView startTag = QStringView(block).sliced(i, tag->end - i);
+            const QRegularExpressionMatch start = startAttribute.match(startTag);
+            const QRegularExpressionMatch type = typeAttribute.match(startTag);
             result += QStringView(block).sliced(copied, i - copied);
             result += QStringLiteral("<ol style=\"list-style-type: none;\">");
             copied = tag->end;
-            open.push_back({tag->name, start.hasMatch() ? start.captured(1).toInt() : 1});
+            open.push_back({tag->name, start.hasMatch() ? start.captured(1).toInt() : 1,
+                            type.hasMatch() ? type.captured(1).at(0) : QChar(QLatin1Char('1'))});
         } else if (tag->opens) {
             // Items directly inside an ordered list are numbered; in a bulleted list nested there,
             // ul is on top of the stack.
             if (tag->name == QLatin1String("li") && !open.empty() && open.back().name == QLatin1String("ol")) {
+                // An item's own value also moves the count for the items after it.
+                Open &list = open.back();
+                const QRegularExpressionMatch value = valueAttribute.match(QStringView(block).sliced(i, tag->end - i));
+                if (value.hasMatch())
+                    list.next = value.captured(1).toInt();
                 numberPending = true;
-                pendingNumber = open.back().next++;
+                pendingMarker = itemMarker(list.next++, list.type);
             }
             open.push_back({tag->name});
         }
